The core benchmarks time the fit search and the line detection of a drop, but not how the fit search is brought up to date after a drop. The table marks the dropped cells and the cleared positions on its prepared search board instead of reading the board again, and no timing shows whether that pays off. Please add a benchmark that times both ways, each followed by the search for three blocks, for a drop that completes six lines and for one that completes none. The line detection benchmark should keep its name, arguments and labels.

The comment at the top names three subjects: the fit search after every drop and deal, the line detection of a drop, and the saved-game text of a board. Between the first two lies a step that it does not mention. FitSearchBoard has occupy() and release(), and its contract is that a drop marks its cells and the lines it clears on the existing object instead of reading the board again. That is a performance decision, so the benchmarks are where its worth should be measurable.

BM_LineDetection already builds the right situation. It drops a 3 × 3 square at offset {0, 6}, either on an empty default board or on one where the condition (row <= 8) != (col <= 2) selects the filled positions. That setup is locked inside the benchmark function, however. Copying the loops into a second benchmark would let the two boards drift apart, so I move them into boardBeforeSquareDrop and name the offset kSquareDrop. kDefaultBoardFirstRow is 6, so the offset stays the same. BM_LineDetection then calls the helper with state.range(0) == 1, which is the condition it tests today.

The new benchmark, BM_FitSearchAfterDrop, needs the same final state by two routes. For the reading route I prepare the board after the drop once, outside the timed loop: the square's cells are set first, then every position in lines.positions is set to kBoardEmpty. Each iteration constructs a FitSearchBoard from that matrix. For the marking route each iteration starts from the search board made before the drop, calls occupy() for the dropped cells and then release() for the cleared positions. The order matters on both routes, because a dropped cell on a completed line must end up empty.

The marking route changes its object, so it needs a fresh start in every iteration. I could undo the marks at the end of the iteration, but with six lines that means occupying thirty positions again, which would time work that no drop does. Pausing the timer is another option, but its overhead is large next to so short a loop body. Copying searchBefore is simpler: the object is a few integers, a fixed array of 64 words and a vector that is probably empty for a 19 × 8 frame. The copy is included in the marked time, so that time slightly overstates the cost of marking, and the comment says that a copy is used.

Take the six-line case. The prepared board has 15 filled positions in rows 6 to 8 and 15 in rows 9 to 13. The square adds 9 cells, which completes three rows and three columns. findClearedLines lists 48 positions, because the 9 positions under the square lie on both a row and a column and appear twice. The marking route therefore makes 9 occupy() calls and 48 release() calls, and ends with an empty board. Releasing a position twice is harmless, since it only says again that no cell stands there. Today this input yields only the time of findClearedLines; with the new benchmark it also yields one time for marking and one for reading.

With no line completed, the board starts empty, the 9 dropped cells stay and lines.positions is empty. Marking then costs 9 occupy() calls and no release() call. I expect the two cases to differ noticeably on the marking route and much less on the reading route, which asks about the whole board either way. That contrast is why I register both values of each argument, which gives four runs.

Both routes finish with findFirstFit for a square, a row of five and a skew block, so the figures cover the full step up to the answer the table needs. The dropped cells come from the limit box of the square without looking at the codes. That is correct only because a 3 × 3 square fills its box, so I say so beside that line.

A benchmark asserts nothing, so what deserves checking by hand is that both routes count the same fitting blocks. On the two boards here each of the three blocks still fits, so the count is 3 by either route. BM_LineDetection must also keep its two runs and the labels "six lines" and "no line", which stay tied to the same argument. The opening comment needs the new subject as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Speed of the puzzle rules: the fit search that runs for all three held blocks after every drop and
-// deal, the line detection of a drop, and the saved-game text of a board.
+// deal, bringing that search up to date after a drop, the line detection of a drop, and the saved-game
+// text of a board.
 #include "core/BlockShapes.h"
 #include "core/FitSearchBoard.h"
 #include "core/LimitCoordinates.h"
@@ -86,24 +87,70 @@
     ->ArgNames({"cells", "query"});
 BENCHMARK(BM_FitSearchThreeSeparateCalls)->ArgsProduct({{0, 32, 63}, {0, 1}})->ArgNames({"cells", "query"});
 
-// The line detection of one drop: a 3 × 3 square completing three rows and three columns, and one
-// completing nothing.
-void BM_LineDetection(benchmark::State& state) {
+// The offset at which the drop benchmarks drop a 3 × 3 square: the lower left corner of the board.
+constexpr GridPoint kSquareDrop{0, kDefaultBoardFirstRow};
+
+// The board before that drop: empty, or filled so that the square completes three rows and three columns.
+TableMatrix boardBeforeSquareDrop(bool sixLines) {
     TableMatrix board = *createBoardMatrixForDefaultBoard();
-    if (state.range(0) == 1) {
+    if (sixLines) {
         for (int row = 6; row <= 13; ++row)
             for (int col = 0; col < 8; ++col)
                 if ((row <= 8) != (col <= 2)) board.set(row, col, 3);
     }
+    return board;
+}
+
+// The line detection of one drop: a 3 × 3 square completing three rows and three columns, and one
+// completing nothing.
+void BM_LineDetection(benchmark::State& state) {
+    const TableMatrix board = boardBeforeSquareDrop(state.range(0) == 1);
     const BoardView view{&board, limitCoordinatesOf(board)};
     const Hand hand = handOf(kBlockSquare3, kBlockSingle, kBlockSingle);
     for (auto _ : state) {
-        ClearedLines lines = findClearedLines(view, hand.views[0], {0, 6});
+        ClearedLines lines = findClearedLines(view, hand.views[0], kSquareDrop);
         benchmark::DoNotOptimize(lines);
     }
     state.SetLabel(state.range(0) == 1 ? "six lines" : "no line");
 }
 BENCHMARK(BM_LineDetection)->Arg(0)->Arg(1);
+
+// The fit search for a hand of three blocks right after the same drop. With state.range(1) set, a copy
+// of the search board from before the drop is marked with the dropped cells and the cleared positions;
+// otherwise the board after the drop is read again.
+void BM_FitSearchAfterDrop(benchmark::State& state) {
+    const bool marked = state.range(1) != 0;
+    const TableMatrix before = boardBeforeSquareDrop(state.range(0) == 1);
+    const BoardView viewBefore{&before, limitCoordinatesOf(before)};
+    const Hand hand = handOf(kBlockSquare3, kBlockHorizontal5, kBlockSkewVertical);
+    const ClearedLines lines = findClearedLines(viewBefore, hand.views[0], kSquareDrop);
+    std::vector<GridPoint> dropped;
+    forEachInLimitBox(hand.views[0].limits, [&dropped](int row, int col) {
+        dropped.push_back({col + kSquareDrop.x, row + kSquareDrop.y}); // the square fills its box
+        return true;
+    });
+    TableMatrix after = before;
+    for (const GridPoint& cell : dropped)
+        after.set(cell.y, cell.x, boardCodeForColor(kCellColor1));
+    for (const GridPoint& cell : lines.positions)
+        after.set(cell.y, cell.x, kBoardEmpty);
+    const BoardView viewAfter{&after, limitCoordinatesOf(after)};
+    const FitSearchBoard searchBefore(viewBefore);
+    for (auto _ : state) {
+        FitSearchBoard search = marked ? searchBefore : FitSearchBoard(viewAfter);
+        if (marked) {
+            for (const GridPoint& cell : dropped)
+                search.occupy(cell.y, cell.x);
+            for (const GridPoint& cell : lines.positions)
+                search.release(cell.y, cell.x);
+        }
+        int fitting = 0;
+        for (const BlockView& block : hand.views)
+            fitting += search.findFirstFit(block).has_value();
+        benchmark::DoNotOptimize(fitting);
+    }
+}
+BENCHMARK(BM_FitSearchAfterDrop)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"sixlines", "marked"});
 
 // Encoding a board as saved-game text and decoding it again.
 void BM_EncodeDecodeBoard(benchmark::State& state) {
